The level services tests describe service slots emptying when the part that owns them is destroyed, but not what callers are then told. Cover that in the tests: with the collapse controller, the tutorial, the in-game screen or the level sequencer's pickup pause gone, callers should get the documented answer for an absent part, and the live part's answer before that. Otherwise a wrong fallback could stall a level unnoticed.

The comment at the top of the file promises two things: a part's slots empty the moment that part is destroyed, and no other part's slots go with it. The existing test ends by checking that `sendLevelCompleteEvent`, which has no owner, is still set. All of that is about whether a slot holds something. Game code that asks `LevelServices` a question through `InGameScreenShowing()` or `PickupCooldownSeconds()` does not see the slot. It gets the result of a small function that calls the slot when it is filled and returns a fixed answer when it is empty. Those fixed answers are what keep a level running without a part, so I want them pinned against real parts that have really been destroyed.

The fallbacks are not uniform, which is why they are easy to get wrong. With its slot empty, `InGameScreenShowing()` returns true, because a level with no screen system must start at once. The two tutorial questions return false, `CollapseControllerExists()` returns false, and `PickupCooldownSeconds()` returns `DEFAULT_PICKUP_COOLDOWN`, which is 1.25f. Suppose someone rewrites `InGameScreenShowing()` in the same form as the tutorial questions, so that an empty slot gives false. A check that only looks at the slot still sees it empty and passes. The new check expects true after the screen is destroyed and fails.

I could give each part in the existing test an extra expectation, but the two overlays have no such question and would carry an empty entry. The checks would also mix two subjects in one loop. A separate test on the same fixture reads more plainly: start the game, reach the first level's objectives, then take the parts one by one. For the collapse controller the check before destruction is simply that it exists. For the others I compare the question's result with a direct call of the slot. This shows that the live part's answer passes through, without my having to assume what value the shipped content gives.

That comparison matters most for the pickup pause. The sequencer's value for the first level may well be 1.25f too, so expecting a different value before destruction would rest on content data. Comparing with `s.pickupCooldownSeconds()` holds whatever the data says, and the check afterwards compares with the named constant rather than a copied number. Each part is asserted present before it is used, because calling an empty slot or destroying a null pointer would hide the real cause of a failure.

I leave `CurrentLevelIndex()` out, since without a sequencer it follows the loaded scene's number and not a fixed default, so it is a different kind of rule. The parts go in the order collapse controller, tutorial, in-game screen, sequencer. Each fallback is checked straight after its own part is destroyed, so a failure points at one part. The comment at the top should also mention what callers get, because the file then covers that as well.

@@ -10,7 +10,8 @@
 
 // The level's service slots belong to the parts of the game that answer
 // them: each part's slots empty the moment that part is destroyed, and no
-// other part's slots go with it.
+// other part's slots go with it. Callers that ask through the services then
+// get the answer meant for an absent part.
 namespace {
 
 struct Part {
@@ -62,4 +63,34 @@
   EXPECT_TRUE(s.sendLevelCompleteEvent);
 }
 
+// While a part lives its own answer reaches the callers; once it is destroyed
+// they get the fixed answer of a game without that part.
+TEST_F(LevelServicesOwnersTest, CallersGetTheAbsentPartAnswerOnceThatPartIsDestroyed) {
+  StartGame();  // first play: the tutorial runs in level 1
+  PressTitleStart();
+  LevelServices& s = LevelServices::Get();
+
+  ASSERT_TRUE(CollapseController::_pExists());
+  EXPECT_TRUE(s.CollapseControllerExists());
+  engine::DestroyImmediate(CollapseController::_pInstance());
+  EXPECT_FALSE(s.CollapseControllerExists());
+
+  ASSERT_TRUE(FtueController::_pExists());
+  EXPECT_EQ(s.TutorialInputDisabled(), s.isTutorialInputDisabled());
+  EXPECT_EQ(s.TutorialOverrideLineDrawerActive(), s.isTutorialOverrideLineDrawerActive());
+  engine::DestroyImmediate(FtueController::_pInstance());
+  EXPECT_FALSE(s.TutorialInputDisabled());
+  EXPECT_FALSE(s.TutorialOverrideLineDrawerActive());
+
+  ASSERT_NE(ScreenInGame::_pInstance(), nullptr);
+  EXPECT_EQ(s.InGameScreenShowing(), s.isInGameScreenShowing());
+  engine::DestroyImmediate(ScreenInGame::_pInstance());
+  EXPECT_TRUE(s.InGameScreenShowing()) << "a level without the screen would wait for it";
+
+  ASSERT_TRUE(LevelController::_pExists());
+  EXPECT_EQ(s.PickupCooldownSeconds(), s.pickupCooldownSeconds());
+  engine::DestroyImmediate(LevelController::_pInstance());
+  EXPECT_EQ(s.PickupCooldownSeconds(), LevelServices::DEFAULT_PICKUP_COOLDOWN);
+}
+
 }  // namespace
